The DOCX parser tests can only build packages whose main document has an empty body. The queries of the main-document parser for body items, direct paragraphs and sections therefore cannot be tried against content with these fixtures. Let a test optionally supply body XML along with the document-wide parts, while tests that supply none keep an empty body. Then cover an empty body, a paragraph, a paragraph inside a content control, a table, and section properties. The checks should show which queries yield something, that asking again gives the same answer, and that the loaded styles stay as they were.

The limit sits in `MakeDocx`. It takes a map of document-wide parts, but it writes `word/document.xml` from a fixed string whose body is `<w:body/>`. The `TLoaded` constructor that takes parts passes only that map on, so a test has no way to put a paragraph or a table into the main part. The comment beside the fixed string gives the reason, which is that the tests look at definitions and not at content.

That choice leaves a gap. `TkwDOCXMainDocumentParser` documents three queries with different scopes. `GetEnumerator` answers the paragraphs and tables of the body, including those inside content controls. `Paragraphs` answers only the direct children of the body. `Sections` answers one section per section-properties element, or one default section when there is none. With an empty body the first two can only be empty, so the difference between them cannot show.

I give `MakeDocx` a second parameter, a `std::string_view` that defaults to an empty view, and place it between an opening and a closing body tag. The parts constructor of `TLoaded` gets the same optional parameter and forwards it. A call that passes only parts, such as the `MakeDocx` call in the malformed styles test, still compiles and still gets an empty body. Its XML is now spelled `<w:body></w:body>` and not `<w:body/>`, which means the same to an XML parser.

I could have let the parts map carry a `document.xml` key instead. However, every entry of that map also gets a relationship from the main part and needs a role in `kRoles`, so the main part would end up related to itself unless the loop treated it specially. A test would also have to repeat the document root with its namespaces. A separate argument avoids both problems, and body fragments can use the `w` prefix straight away because the root already declares it.

Two inputs show the effect. For a single `w:p`, there is no argument to pass it through today, and the package always holds an empty body. With the new parameter the paragraph lands in the body, so both `GetEnumerator` and `Paragraphs` should be non-empty. For the same `w:p` wrapped in `w:sdt` and `w:sdtContent`, `GetEnumerator` should still be non-empty while `Paragraphs` should be empty, since the paragraph is no longer a direct child of the body.

The table case makes a similar distinction. Its cell holds a paragraph, yet that paragraph belongs to the table, so only `GetEnumerator` yields something. A further case puts a direct paragraph after the table, and there both queries do. A body with only `w:sectPr` has neither paragraphs nor tables, so both stay empty. `Sections` must be non-empty in every case: the `w:sectPr` body states a section, and the other bodies rely on the default one.

The main part is documented as parsed anew for every query, although its bytes are taken only once. A parser that left its stream at the end would answer the first query and then fail or yield nothing. I therefore run the pair of item queries twice on the same parser and expect the same answers, with the query number in the failure message. `Sections` comes after them, so it also reads a part that has already been queried. Each case loads a styles part with one style, and the style count must still be 1 after the reading, which pins that content does not disturb the definitions.

I check emptiness and not exact item counts or text. That is enough to separate the scopes of the queries, and it keeps the test on `IsEmpty`, the call the list checks on the number parser probably use already. The table gets a grid and a cell with a paragraph, because an element that cannot be read is left out, and a stub table might make the case depend on how tolerant the reader is. I leave malformed bodies aside, since that is a question of error handling and not of what the queries cover.

@@ -43,8 +43,8 @@
     {"settings.xml", "settings"}};
 
 // A DOCX package whose main part relates to the given parts (file under word/ -> XML), zipped by the fixture
-// script.
-std::vector<std::uint8_t> MakeDocx(const std::map<std::string, std::string>& parts) {
+// script. The body is the XML inside w:body and may use the w and a prefixes; by default it is empty.
+std::vector<std::uint8_t> MakeDocx(const std::map<std::string, std::string>& parts, std::string_view body = {}) {
   // The Relationships element is left open here; both relationship files below append their
   // entries and then the closing tag.
   const std::string relsHead =
@@ -54,9 +54,9 @@
   // unique only within one relationship file, so rId1 can occur again in the main part's own file.
   files["_rels/.rels"] = relsHead + R"(<Relationship Id="rId1" Type=")" + std::string(kRel) +
                          R"(officeDocument" Target="word/document.xml"/></Relationships>)";
-  // The body stays empty since the tests built on this package look at definitions, not at
-  // content.
-  files["word/document.xml"] = "<w:document " + std::string(kNs) + "><w:body/></w:document>";
+  // Most tests look at definitions, not at content, and leave the body empty.
+  files["word/document.xml"] =
+      "<w:document " + std::string(kNs) + "><w:body>" + std::string(body) + "</w:body></w:document>";
   std::string mainRels = relsHead;
   int id = 1;
   // The map iterates in key order, so ids follow the file names and not the order a test lists
@@ -81,7 +81,8 @@
 
 // A package, its context and its parser set, with the context filled.
 struct TLoaded {
-  explicit TLoaded(const std::map<std::string, std::string>& parts) : TLoaded(MemoryStream(MakeDocx(parts))) {}
+  explicit TLoaded(const std::map<std::string, std::string>& parts, std::string_view body = {})
+      : TLoaded(MemoryStream(MakeDocx(parts, body))) {}
   // Tests with ready bytes, such as a corpus file, come in here directly; the constructor above
   // zips its parts and delegates to this one.
   explicit TLoaded(MemoryStream bytes)
@@ -545,6 +546,42 @@
   EXPECT_EQ(defaults->GetLineSpacing(), kUnset);
 }
 
+// The queries of the main-document parser differ in what they take from the body, and none changes the styles.
+TEST(kwvDOCXParserTest, BodyContentBesideTheDefinitions) {
+  const std::string styles = Part("w:styles", R"(<w:style w:type="paragraph" w:styleId="A"/>)");
+  // items: the paragraphs and tables, those in content controls included; paragraphs: only the
+  // direct children of the body.
+  const struct {
+    std::string_view body;
+    bool items, paragraphs;
+  } cases[] = {
+      {"", false, false},
+      {R"(<w:p><w:pPr><w:pStyle w:val="A"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)", true, true},
+      {R"(<w:sdt><w:sdtContent><w:p><w:r><w:t>x</w:t></w:r></w:p></w:sdtContent></w:sdt>)", true, false},
+      // The paragraph of a cell belongs to the table.
+      {R"(<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w="1500"/></w:tblGrid>)"
+       R"(<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>)", true, false},
+      {R"(<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w="1500"/></w:tblGrid>)"
+       R"(<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p><w:r><w:t>x</w:t></w:r></w:p>)", true, true},
+      {R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    TLoaded loaded({{"styles.xml", styles}}, c.body);
+    TkwDOCXMainDocumentParser& document = *loaded.Parser.GetDOCXDocumentParser();
+    // The main part is parsed anew for every query, so a second round answers like the first.
+    for (int query = 1; query <= 2; ++query) {
+      EXPECT_EQ(!document.GetEnumerator().IsEmpty(), c.items) << "query " << query;
+      EXPECT_EQ(!document.Paragraphs().IsEmpty(), c.paragraphs) << "query " << query;
+    }
+    // A body without section properties still has its default section.
+    auto sections = document.Sections();
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_FALSE(sections->IsEmpty());
+    EXPECT_EQ(loaded.Mediator.GetWordStyles().GetCount(), 1);
+  }
+}
+
 TEST(kwvDOCXParserTest, AMalformedStylesPartEndsTheLoadNamingIt) {
   MemoryStream bytes(MakeDocx({{"styles.xml", "<w:unclosed>"}}));
   // The package and mediator are set up outside the try block, so only an exception from the
